The removed-rate tests leave part of their own promise untested. A user whose save is refused because a rate is being changed is told "Save again.", yet no test saves again with the same choice, so a screen that dropped the choice would still pass. That should be covered on the subscriber screen both when the other user gives the removal up and when they commit it, and for the primary/alternate swap when the hold on the rate is given up. The count of subscribers left on a removed rate should also stop treating a primary rate id of 0 as a removed rate.

The screen test runs two cases. In the first, B's removal of rate 2 is committed before A saves. In the second it is still open, and A is told "Rate Senior is being changed by another user; your changes were not saved yet. Save again." The second case then commits the removal, picks rate 3 and saves that. Nothing in it does what the message tells the user to do, which is to save the same choice again.

The comment above the last pick says the screen stayed with A's choice unsaved, but the statements below it don't establish that. `PickOnA(3)` sets the combo and emits `activated`, so it overwrites whatever the record held after the refusal. A screen that threw away A's choice and went back to rate 1 would look just the same to this test.

Take the case with the removal still open, and suppose the refusal put the screen back to rate 1. Under the present lines there is one box with the expected text, the stored `RATE_ID` is "1", rate 2 is still offered, and after picking 3 the stored value is "3". Every check passes although the choice of 2 was lost. If the test saves again without picking once the removal is committed, the faulty screen has no removed rate to give and shows no box, so the expected second refusal is missing and the test stops there.

The open removal can end in two ways, and they lead to different results. If B rolls back, rate 2 still exists, so A's second save should store "2" without any box. If B commits, the second save should be refused with "The rate Senior was removed by another user; choose another rate.", and only after that should the screen stop offering rate 2. I want both, because the first proves the choice survives and the second proves the rate is checked afresh on each save.

A boolean `Committed` can't express three outcomes, so I replace it with a small local enum naming what B does: commits first, commits later, or gives up. The two message texts become local constants, since the case that commits later meets both of them. A separate test for the rollback would also work, but it would repeat the same preparation of the row, the screen and the pick, and the loop already resets rate 2 and subscriber 7 for each case.

In the case that commits later, the path joins the one where the removal was committed before the first save. Both go on to the refusal for a removed rate, the check that rate 2 is gone from the combo, the check for stranded subscribers, and then rate 3 saved. The check that rate 2 is still offered while the removal is open stays right after the first refusal. The case that gives up ends with its own stored value and stranded-subscriber check, then continues, because its save has succeeded and there is nothing left to choose.

The refusal and the successful save now each happen in more than one place, so I give each a fixture helper. Each takes its own count of boxes just before saving. That matters because a case can now show two boxes, and a single count taken at the top of the loop would need different offsets for different paths. The refusal helper expects exactly one new box, its text, and the stored rate still "1"; the other expects no new box and the given rate stored.

These helpers need care with fatal assertions. An `ASSERT_` in a helper returns only from that helper, and the caller carries on. `PickOnA` already has this trait: if rate 2 were not offered, the present loop would still open the removal and save, and the first failure would be followed by misleading ones. I wrap the picks and refusals in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its premise fails.

The swap test has the same gap. It ends with `removing.Rollback()` and a check for stranded subscribers, having shown only that the refused save left "2 3 1" in `RATE_ID`, `ALT_RATE_ID` and `PA_FLAG_ID`. Since the hold is already given up at that point, saving once more is the natural continuation. The stored values should then be "3 2 2": the two rates exchanged and the flag on the alternate address. If the refusal had discarded the swap, the row would still read "2 3 1" and the check would fail.

I don't add a count of boxes to the swap test. The row there has an alternate address with only a street and a city set, and whether the screen has anything else to say about such an address still has to be checked. The stored values are enough to show whether the second save went in.

`Orphans` treats the two rate columns differently. The alternate rate is examined only when it is above 0, while the primary rate is examined whenever it is not null. The program's rule for both columns is that an id of 0 or below names no rate. So a subscriber with `RATE_ID` 0 and no alternate rate is counted today and the result is "1", though nobody removed a rate from under them; with the same comparison on both columns the result is "0". A subscriber on rate 2 after its removal is still counted, and a null is still skipped because the comparison is then not true.

I considered building that condition from the program's own SQL helper for removed rates. I prefer the plain text in the test, because a test that takes its verdict from the code it is meant to check would share any mistake in it.

`TOpenRemoval` also assumes that its delete hit something. With the rate missing from the start, the delete touches no row, yet the case where the removal comes first would still see a refusal for a removed rate. Checking `RowsAffected()` against 1 before the query is closed makes that premise explicit, which is worth having now that more outcomes rest on this object. It has to be an `EXPECT_`, because a constructor can't use the returning form.

The new expectations rest on the program honouring its own message: a refused save keeps the pending changes, and each save holds the rate anew. The lock wait stays at 300 milliseconds, so the one additional refusal for an open removal costs little time. The header comment and the comment on the swap test should also say what happens on the second save, so that they describe the same behaviour the checks pin down.

@@ -1,8 +1,10 @@
 // A rate given to a subscriber while another user removes it, on a served
 // list: user A's subscriber screen, opened before the removal, saves the
 // rate after it; user B's removal is committed, or still open when A saves.
-// A's save is refused in words with nothing saved and the screen kept open,
-// another rate then saves. A web subscription on the rate waits while the
+// A's save is refused in words with nothing saved and the screen kept open.
+// Refused while the removal is open, A's choice saved again goes in once B
+// gives the removal up, and is refused as removed once B commits it; another
+// rate then saves. A web subscription on the rate waits while the
 // removal is open and is rejected once it is saved. No subscriber is ever
 // left on a removed rate, in either rate column. The rows are read back on
 // a third connection.
@@ -40,9 +42,30 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // User A saves what the screen holds and is refused with one box saying
+    // `told`; subscriber 7 stays on rate 1.
+    void ExpectRefusedOnA(const char* told)
+    {
+        const std::size_t before = boxes.Shown().size();
+        screen->actOKExecute();
+        ASSERT_EQ(boxes.Shown().size(), before + 1);
+        EXPECT_EQ(boxes.Shown().back().text, told);
+        EXPECT_EQ(Stored("RATE_ID"), "1");
+    }
+    // User A saves what the screen holds and is told nothing; subscriber 7
+    // is then on `rate`.
+    void ExpectSavedOnA(const std::string& rate)
+    {
+        const std::size_t before = boxes.Shown().size();
+        screen->actOKExecute();
+        EXPECT_EQ(boxes.Shown().size(), before);
+        EXPECT_EQ(Stored("RATE_ID"), rate);
+    }
+    // How many subscribers are left on a removed rate, in either rate column;
+    // an id of 0 or below names no rate.
     std::string Orphans()
     {
-        return Value("select count(*) from TBL_ADDRESS A where (A.RATE_ID is not null and not exists "
+        return Value("select count(*) from TBL_ADDRESS A where (A.RATE_ID > 0 and not exists "
                      "(select 1 from TBL_RATE R where R.RATE_ID = A.RATE_ID)) or (A.ALT_RATE_ID > 0 and not exists "
                      "(select 1 from TBL_RATE R where R.RATE_ID = A.ALT_RATE_ID))");
     }
@@ -56,47 +79,61 @@
         TVxFBQuery q(list.dbcList, tr);
         q.SetSQL("delete from TBL_RATE where RATE_ID = " + std::to_string(rate));
         q.ExecQuery();
+        EXPECT_EQ(q.RowsAffected(), 1) << "there was no rate " << rate << " to remove";
         q.Close();
     }
 };
 
 TEST_F(RemovedRateTest, ASaveOfARateAnotherUserRemovedIsRefusedInWordsAndNothingIsSaved)
 {
+    const char* const removed = "The rate Senior was removed by another user; choose another rate.";
+    const char* const busy =
+        "Rate Senior is being changed by another user; your changes were not saved yet. Save again.";
+    // B's removal is committed before A's first save, or is still open then
+    // and is committed or given up before A saves again.
+    enum class TRemoval { CommittedFirst, CommittedLater, GivenUp };
     struct TCase {
         const char* Name;
-        bool Committed;  // B's removal committed before A saves, or still open
-        const char* Told;
+        TRemoval Removal;
     };
     const TCase cases[] = {
-        {"removal committed", true, "The rate Senior was removed by another user; choose another rate."},
-        {"removal not yet committed", false,
-         "Rate Senior is being changed by another user; your changes were not saved yet. Save again."},
+        {"removal committed", TRemoval::CommittedFirst},
+        {"removal committed after the first save", TRemoval::CommittedLater},
+        {"removal given up after the first save", TRemoval::GivenUp},
     };
     ::setenv("VX_ROW_LOCK_WAIT_MS", "300", 1);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::size_t before = boxes.Shown().size();
         Exec(a.list, {"update or insert into TBL_RATE (RATE_ID, RATE_NAME, RATE_TYPE_ID) values (2, 'Senior', 1)",
                       "update TBL_ADDRESS set RATE_ID = 1 where ADDRESS_ID = 7"});
         screen->PrepareEdit(7);
         screen->FormShow();
-        PickOnA(2);
+        ASSERT_NO_FATAL_FAILURE(PickOnA(2));
         std::optional<TOpenRemoval> removal;
         removal.emplace(*listB, 2);
-        if (c.Committed) removal->tr.Commit();
-        screen->actOKExecute();
-        ASSERT_EQ(boxes.Shown().size(), before + 1);
-        EXPECT_EQ(boxes.Shown().back().text, c.Told);
-        EXPECT_EQ(Stored("RATE_ID"), "1");
+        if (c.Removal == TRemoval::CommittedFirst) {
+            removal->tr.Commit();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnA(busy));
+            // The rate is not gone yet: the screen still offers it.
+            EXPECT_GE(Rates()->findData(2), 0);
+            if (c.Removal == TRemoval::GivenUp) {
+                removal->tr.Rollback();
+                // The screen stayed with A's choice: saved again, it goes in.
+                ExpectSavedOnA("2");
+                EXPECT_EQ(Orphans(), "0");
+                continue;
+            }
+            removal->tr.Commit();
+        }
+        // A's choice, saved for the first time or again, is a removed rate.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnA(removed));
         // The screen no longer offers a rate it knows is gone.
-        EXPECT_EQ(Rates()->findData(2) >= 0, !c.Committed);
-        if (!c.Committed) removal->tr.Commit();
+        EXPECT_LT(Rates()->findData(2), 0);
         EXPECT_EQ(Orphans(), "0");
-        // The screen stayed with A's choice unsaved: another rate saves.
-        PickOnA(3);
-        screen->actOKExecute();
-        EXPECT_EQ(boxes.Shown().size(), before + 1);
-        EXPECT_EQ(Stored("RATE_ID"), "3");
+        // The screen stayed open: another rate saves.
+        ASSERT_NO_FATAL_FAILURE(PickOnA(3));
+        ExpectSavedOnA("3");
     }
 }
 
@@ -104,7 +141,8 @@
 // the alternate address takes the rate 7 was billed on, Senior, which B has
 // begun to remove (the rates dialog's Remove holds the rate until its
 // apply): A's save holds the alternate address's rate as it holds the one 7
-// is billed on, and is refused in words with nothing saved.
+// is billed on, and is refused in words with nothing saved. Once B gives the
+// removal up, the swap still on the screen saves.
 TEST_F(RemovedRateTest, ASwapGivingTheAlternateAddressARateBeingRemovedIsRefusedInWords)
 {
     ::setenv("VX_ROW_LOCK_WAIT_MS", "300", 1);
@@ -126,6 +164,9 @@
               "Rate Senior is being changed by another user; your changes were not saved yet. Save again.");
     EXPECT_EQ(Stored("RATE_ID") + " " + Stored("ALT_RATE_ID") + " " + Stored("PA_FLAG_ID"), "2 3 1");
     removing.Rollback();
+    // Saved again as A was told, without touching the screen.
+    screen->actOKExecute();
+    EXPECT_EQ(Stored("RATE_ID") + " " + Stored("ALT_RATE_ID") + " " + Stored("PA_FLAG_ID"), "3 2 2");
     EXPECT_EQ(Orphans(), "0");
 }
 
